On Windows, saving the collections fails at once if a virus scanner, search indexer or backup tool has one of the store's files open at that moment. Opening the temporary or lock file, replacing the document and moving a broken one aside all give up on the first such conflict, although the other program usually lets go within milliseconds. A user shouldn't lose a save to that. Short conflicts should be ridden out. One that persists should still report the same Win32 error, after well under a second of waiting. A replace refused for lack of access may take equally long to report. An existing target must still be reported without delay.

The store's file operations on Windows each make exactly one attempt. `write_flushed` calls `CreateFileW` once, `replace` and `move_without_replacing` call `MoveFileExW` once, and `lock` opens its file once. Whatever error that single call leaves behind goes straight back to the caller. For a full disk or a missing folder that is right, because asking again changes nothing.

It is wrong for one class of failure that is ordinary on Windows. Virus scanners, search indexers and backup tools open files shortly after they change, and Windows refuses some operations while such a handle exists. The temporary file has just been written when the store renames it over the document, so the store does its work exactly when these programs are most likely to look. Nothing is broken in that situation. The handle is normally gone a few milliseconds later, yet the caller already has an error and the save has failed.

The codes need care, because the same cause shows up under two names. Opening a file whose existing handle does not permit the requested access fails with `ERROR_SHARING_VIOLATION`. A rename whose source is open without delete sharing fails with the same code. A replacing rename whose target is open without delete sharing, however, typically fails with `ERROR_ACCESS_DENIED`. Waiting only on the sharing violation would therefore miss the most important case, a scanner reading the current document.

`ERROR_ACCESS_DENIED` also has permanent causes, such as a read-only target or a directory in its place, and the code alone does not tell them apart. So I treat it as possibly passing only in `replace`, where the ambiguity really exists. The opens and `move_without_replacing` wait on `ERROR_SHARING_VIOLATION` alone, which means that a folder without write permission still answers immediately there. The price is that a permanently refused replace reports its error later than today, and I accept that because the total wait is small.

The waiting itself belongs in one helper, `retry_while`, which takes a predicate over Win32 codes and an attempt that returns a code. It pauses 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and about 310 ms of requested sleep in the worst case. Doubling suits the problem: a very short conflict costs hardly anything, and a longer one does not turn into a busy loop. `Sleep` may overshoot a little with the system timer, but the result stays well under a second.

One alternative is to open the temporary file with broader sharing in `write_flushed`. That would give up the guarantee stated in the comment there, that no other handle can open the file during the write, and it would do nothing for the renames. Another is to delete the target first and then rename, but that leaves a moment without any document and destroys the single-step replacement that the interface promises. Retrying the same call keeps those properties, since each attempt is the operation as it stands today.

Retrying is also safe for the opens. A `CREATE_ALWAYS` open that is refused for sharing has not truncated anything, and an `OPEN_ALWAYS` open that is refused leaves the lock file as it was. Only the attempt that succeeds produces a handle, so there is nothing to close between attempts. For the same reason I retry the open and not the whole of `write_flushed`: once the file is open without sharing, a failure in the write loop is a different kind of problem and should be returned at once.

Reading the error needs some discipline. `last_error` must run straight after the failing call, and a loop containing `Sleep` makes it easy to break that rule. I therefore capture `GetLastError()` inside each attempt and pass the code along as a `DWORD`. A small `win32_error` turns it into a `std::error_code` at the end, and `last_error` uses it as well. On success the attempt returns `ERROR_SUCCESS` explicitly and does not consult the last error, because `CreateFileW` with these dispositions sets `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file.

Take a scanner that holds `collections.json` open without delete sharing for 50 ms, beginning just before `replace` runs. Today the single `MoveFileExW` fails and the caller receives code 5, `ERROR_ACCESS_DENIED`. With the waits, attempts happen at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `replace` returns an empty error code. If the scanner holds the file for two seconds instead, the sixth attempt at about 310 ms fails too, and the caller gets the same code 5 that it gets now, only later.

The other instructive input is a `move_without_replacing` whose target already exists. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which the predicate does not accept, so there is no wait and the result is still `std::errc::file_exists`. That matters because the store probably uses this answer to try the next free name for a broken document, and a pause per name would add up. If a target appears while a busy source is being waited for, the next attempt that gets past the source sees it and gives the same answer.

In `lock` there are now two kinds of waiting, and they should not be confused. `LockFileEx` still waits without limit for another instance that holds the byte range, since that is how instances take turns. The new bounded wait covers only opening the lock file, which fails when some program has it open without sharing reads and writes. Instances of this program do not trigger it among themselves, because they all open the file with full sharing.

The pauses block the calling thread. The store's reads and writes are already documented as blocking and serialised, so a conflict may hold up another collections call by the same bounded time, and other instances too if the store holds its lock meanwhile. I consider that acceptable next to a failed save. It still has to be checked that no caller runs these operations on the main thread, although their contract already rules that out in spirit.

A test on Windows can pin this down with a second handle. Opening the target with `FILE_SHARE_READ` only, closing it from another thread after about 50 ms and expecting `replace` to succeed covers the main case, and the same pattern works for the source of `move_without_replacing` and for the file of `write_flushed`. A handle kept open throughout should still yield an error, with the target's old content intact. An existing target should yield `std::errc::file_exists`. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every `Sleep`.

@@ -1,6 +1,9 @@
 // The collections folder on Windows, %APPDATA%\de.korvanta.VelkinFonts (roaming, so that the
 // collections follow the user), and the Win32 file operations behind the store's atomic
 // replacement: write and flush the new file, then MoveFileExW with replace and write-through.
+// Virus scanners, indexers and backup tools open files that have just changed, and Windows
+// refuses to open or rename a file while such a handle is in the way. These conflicts pass
+// quickly, so the operations here wait a moment for them before they report an error.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,10 +16,59 @@
 
 namespace {
 
+std::error_code win32_error(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 // Reads the thread's last Win32 error, so it must run straight after the failing call, before
 // another API call can overwrite it.
-std::error_code last_error() {
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+std::error_code last_error() { return win32_error(GetLastError()); }
+
+// Which Win32 errors may go away by themselves when another program closes its handle.
+using Passing = bool (*)(DWORD code);
+
+// A file to open, or the source of a rename, is open elsewhere without the sharing we need.
+bool held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// For a replacing rename, a target that is open elsewhere shows as ERROR_ACCESS_DENIED. A
+// target we may never replace gives the same code, so that one is waited for in vain.
+bool replace_blocked(DWORD code) { return held_open(code) || code == ERROR_ACCESS_DENIED; }
+
+// The pauses between attempts double from the first to the longest: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Runs `attempt`, which returns a Win32 error code (ERROR_SUCCESS when it worked), again while
+// its error is a passing one and pauses are left. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retry_while(Passing passing, Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD pause = kFirstPauseMs; pause <= kLongestPauseMs && passing(code); pause *= 2) {
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// CreateFileW that waits for other programs' handles; INVALID_HANDLE_VALUE and `code` on failure.
+HANDLE open_waiting(const std::filesystem::path& file, DWORD access, DWORD sharing,
+                    DWORD disposition, DWORD& code) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  code = retry_while(held_open, [&] {
+    handle = CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A successful open may set ERROR_ALREADY_EXISTS, so the last error counts only on failure.
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+  return handle;
+}
+
+// MoveFileExW that waits while its error is a `passing` one; ERROR_SUCCESS when it moved.
+DWORD move_waiting(const std::filesystem::path& from, const std::filesystem::path& to,
+                   DWORD flags, Passing passing) {
+  return retry_while(passing, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
 }
 
 // Treats only INVALID_HANDLE_VALUE as empty, which is what CreateFileW returns on failure.
@@ -55,9 +107,10 @@
                                 std::string_view bytes) override {
     // No sharing and CREATE_ALWAYS: an existing file is truncated, and no other handle can open it
     // during the write.
-    Handle out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) return last_error();
+    // A program that is still reading the old content blocks this open, hence the wait.
+    DWORD open_code = ERROR_SUCCESS;
+    Handle out(open_waiting(file, GENERIC_WRITE, 0, CREATE_ALWAYS, open_code));
+    if (!out.valid()) return win32_error(open_code);
     for (std::size_t done = 0; done < bytes.size();) {
       // WriteFile takes a DWORD count, so the bytes go in chunks of at most 1 GiB (1u << 30); a 3
       // GiB string takes three calls, and a short write just advances done by written.
@@ -75,33 +128,33 @@
 
   std::error_code replace(const std::filesystem::path& from,
                           const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return last_error();
-    }
-    return {};
+    return win32_error(move_waiting(
+        from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, replace_blocked));
   }
 
   std::error_code move_without_replacing(const std::filesystem::path& from,
                                          const std::filesystem::path& to) override {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD error = GetLastError();
+    // Only a source that is open elsewhere is waited for; an existing target is final.
+    const DWORD error = move_waiting(from, to, MOVEFILE_WRITE_THROUGH, held_open);
+    if (error == ERROR_SUCCESS) return {};
     // Both codes for an existing target become std::errc::file_exists, so callers can test for it
     // portably; other failures keep their Win32 code.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       return std::make_error_code(std::errc::file_exists);
     }
-    return std::error_code(static_cast<int>(error), std::system_category());
+    return win32_error(error);
   }
 
   std::unique_ptr<Lock> lock(const std::filesystem::path& file, std::error_code& error) override {
     // OPEN_ALWAYS creates the lock file if it is missing; the broad sharing lets other handles
     // open it, and the byte-range lock below decides who holds it.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The open itself waits only briefly, for programs that do not share the file.
+    DWORD open_code = ERROR_SUCCESS;
+    HANDLE handle = open_waiting(file, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_ALWAYS, open_code);
     if (handle == INVALID_HANDLE_VALUE) {
-      error = last_error();
+      error = win32_error(open_code);
       return nullptr;
     }
     OVERLAPPED whole{};
